When a render target is given a new size or sample count, `RenderTarget::Resize` throws the old picture away, and until the next drawing the colour texture holds undefined contents. A render texture that is not redrawn straight away can therefore show garbage.

Please let the picture survive such a remake. The colour picture from before should be there afterwards, stretched to the new size, or unchanged if only the sample count differs. Resizing to nothing should still free everything. The remake should not hold two depth buffers or two sets of samples at once, and `Resize` should leave the same framebuffer bound as today.

Once `Resize` gets past its early return, it calls `Release()` before it does anything else. `Release` deletes `fbo`, `resolveFbo` and the `color` texture, and `Resize` then stores the new width and height and asks `glGenTextures` for a fresh name. By that point the old picture no longer exists, so nothing can be copied from it. The new texture starts without any of the old contents, and OpenGL ES leaves texture storage undefined when no pixels are supplied.

For the screen this probably matters little, because the scene renderer resizes it and later calls `Resolve`, presumably with a full frame drawn in between. The GPU cache also calls `Resize` with a texture's width and height, and there a camera may not draw again at once. Any sampling or `Read` between the remake and the next drawing then gets whatever the driver left in memory. The cause is the order of work: the old objects go before the new ones exist.

I want to reverse that order inside `Resize` without touching the interface. `RenderTarget` is a plain struct of names and sizes with no destructor, so I can copy it into a local `previous`, reset `*this`, and build the new objects as before. Once they exist, I blit the old picture into the new one and call `Release` on `previous`. Reusing the old texture name and giving it new storage would not help, since respecifying the storage discards the pixels too. Reading the pixels back with `Read` and uploading them again would stall the GPU and still leave the scaling to be done on the CPU.

The drawback of keeping the old objects is memory. A large multisampled target carries a depth buffer and a colour renderbuffer with several samples per pixel, and holding two full sets could make a remake fail where it succeeds today. Only the picture and one framebuffer around it are needed for the copy. `DropAllButPicture` therefore frees the rest before the new objects are made. For a multisampled target it deletes the drawing framebuffer and lets the resolve framebuffer take its place. For a target with one sample, the depth buffer is attached to the very framebuffer that I keep. A deleted renderbuffer keeps its storage while an unbound framebuffer still holds it, so I bind that framebuffer first, which makes the deletion detach it as well.

The copy itself is `glBlitFramebuffer` between the two `ReadFramebuffer()` values. With several samples, that function returns the resolve framebuffer, so both sides of the blit have one sample per pixel and scaling is allowed. Blitting into the new multisampled framebuffer is not an option, because OpenGL ES 3.0 rejects a multisampled destination. What survives is therefore the picture that is read, shown or sampled, as the last `Resolve` left it. The new samples still have to be drawn before the next `Resolve`, or it replaces the picture with undefined contents.

Take a target of 640 by 360 with one sample whose picture is entirely red, followed by `Resize(1280, 720)`. Today the red texture is deleted and a `Read` straight afterwards returns undefined bytes. With the new order, the 640 by 360 rectangle is stretched over the 1280 by 720 one with `GL_LINEAR`, and the same `Read` returns red throughout. Now take a resolved 800 by 600 target that goes from 4 samples to 1. The picture is lost today as well, but it will be copied with `GL_NEAREST`, because the sizes match and each pixel should arrive unchanged.

Two pieces of state need care. A scissor test that is still enabled clips a blit just as it clips drawing, so the copy queries `GL_SCISSOR_TEST` with `glGetIntegerv`, disables the test if it is on, and enables it again afterwards. The framebuffer binding also has to end where it does now: on `fbo` with one sample, and on `resolveFbo` with several. Binding the new target's `ReadFramebuffer()` to `GL_FRAMEBUFFER` at the end of the copy gives exactly that.

The remaining cases follow from whether `previous.fbo` is set. A first `Resize` has nothing to carry over, so it makes no extra GL calls. A width or height of 0 or less releases `previous` and returns with an empty target that keeps the requested sample count, as it does today. A later `Resize` from that empty state starts without an old picture. Remaking a target that holds one does cost a few more counted GL calls, so the frame statistics rise slightly in that frame, while an unchanged size and sample count still returns early.

A test should fill a target with a known colour, resize it and compare `Read` before any new drawing. It should cover growing, shrinking and a change of sample count alone, where a picture with distinct pixels must come back byte for byte. One case should leave a small scissor rectangle enabled during the remake, then check that the whole picture arrives and that the scissor test is still on. Another should go through size 0 and check that `Ready()` is false in between.

@@ -2,11 +2,50 @@
  * Makes, frees and reads back the OpenGL objects of a picture that can be drawn into. Resize
  * builds them, with a second framebuffer around the picture when there are several samples; after
  * drawing, Resolve has to run before Read or the picture is out of date. These calls need a
- * current context and change the framebuffer binding, so callers bind their own again.
+ * current context and change the framebuffer binding, so callers bind their own again. Remaking a
+ * target at another size or sample count carries its picture over, stretched to fit; the samples
+ * themselves are not carried, so a multisampled target has to be drawn before its next Resolve.
  */
 #include "platform/render/render_target.h"
 
 #include <algorithm>
+
+namespace {
+
+// Frees all of a target but its picture and one framebuffer around it, so a remake never holds two
+// depth buffers or two sets of samples.
+void DropAllButPicture(RenderTarget& target) {
+  // A renderbuffer's storage lives on while an unbound framebuffer holds it; deleting it with that
+  // framebuffer bound detaches it too.
+  glBindFramebuffer(GL_FRAMEBUFFER, target.ReadFramebuffer());
+  if (target.resolveFbo) {
+    glDeleteFramebuffers(1, &target.fbo);
+    target.fbo = target.resolveFbo;
+    target.resolveFbo = 0;
+  }
+  glDeleteRenderbuffers(1, &target.depth);
+  target.depth = 0;
+  if (target.samplesColor) glDeleteRenderbuffers(1, &target.samplesColor);
+  target.samplesColor = 0;
+}
+
+// Stretches the picture of one target over that of another, and leaves the latter's bound.
+void CarryPicture(const RenderTarget& from, const RenderTarget& to) {
+  // The scissor test clips a blit as it clips drawing, so it is off meanwhile.
+  GLint scissorTest = GL_FALSE;
+  glGetIntegerv(GL_SCISSOR_TEST, &scissorTest);
+  if (scissorTest) glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.ReadFramebuffer());
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.ReadFramebuffer());
+  // At the same size every pixel is copied as it is.
+  const bool sameSize = from.width == to.width && from.height == to.height;
+  glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT,
+                    sameSize ? GL_NEAREST : GL_LINEAR);
+  if (scissorTest) glEnable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_FRAMEBUFFER, to.ReadFramebuffer());
+}
+
+}  // namespace
 
 void RenderTarget::Resize(int newWidth, int newHeight, int newSamples) {
   GLint maxSamples = 1;
@@ -14,9 +53,15 @@
   newSamples = std::clamp(newSamples, 1, std::max(1, int(maxSamples)));
   // Asking again for what is already there costs nothing, so this can be called each frame.
   if (newWidth == width && newHeight == height && newSamples == samples && (fbo || newWidth <= 0)) return;
-  Release();
+  // The old objects are set aside, not freed yet, so their picture can be carried over.
+  RenderTarget previous = *this;
+  *this = {};
   samples = newSamples;
-  if (newWidth <= 0 || newHeight <= 0) return;
+  if (newWidth <= 0 || newHeight <= 0) {
+    previous.Release();
+    return;
+  }
+  if (previous.fbo) DropAllButPicture(previous);
   width = newWidth;
   height = newHeight;
   glGenTextures(1, &color);
@@ -47,6 +92,10 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  }
+  if (previous.fbo) {
+    CarryPicture(previous, *this);
+    previous.Release();
   }
 }
 
